The tray tests can only store the proxy port 7890, because the fixture's setTun writes that number itself. A copied proxy address that ignored the stored port, or kept the one from an earlier menu, could go unnoticed. Let a test choose the port, and check that the copied address follows port changes made while the proxy runs, including one that arrives together with a TUN change. Existing calls must keep storing 7890.

The fixture's setTun takes only the TUN switch, yet its lambda also assigns c.mixedPort = 7890. A test that goes through this helper therefore always ends up with the same port, whichever way TUN is set. The tray's copy entry puts a shell line on the clipboard, and proxyEnvironmentLine builds that line from a port. With a single port in play, a check of the copied text cannot tell a port read from the settings from a fixed number, nor a fresh menu action from a stale one.

The stale action is the more interesting risk. The actions from buildTrayMenu work with the values of the state they were built from, so a port change helps the user only if the manager sets a new menu. That change shows in no label, because the copy entry reads the same for every port. Comparing menu lines alone would never reveal a missed rebuild, so the new test has to click the entry again and read the clipboard.

I give setTun a second parameter, port, that defaults to 7890. Calls such as setTun(true) compile as before and store the same values. A separate helper for the port is the obvious alternative, but setTun would still write 7890, so a later setTun call would silently undo the chosen port. One helper that writes both fields has no such ordering trap, and it also lets a test change TUN and the port in a single provider update. An int is wide enough for any port.

Today setTun(true) stores TUN on and port 7890, and no argument can alter the port. With the parameter, setTun(true, 7891) followed by tray.update() and a click on the copy entry should give export all_proxy=http://127.0.0.1:7891. A following setTun(true, 10808), without another update(), should give the same line ending in 10808. Then setTun(false, 7892) changes both fields at once: the icon should become status_2.png, since the proxy still runs without TUN, and the copied line should end in 7892.

The clipboard belongs to the whole process, so text from another test may still be on it. For that reason the new test uses ports other than the default and a different one at each step, which means leftover text cannot satisfy a check. After the change to 10808 I also want to see that FakeTrayIcon counted another menu, that the menu lines equal the earlier ones and that the icon is still status_3.png. Together these show that the menu was replaced although nothing visible changed. I keep the proxy running throughout, so the test says nothing about copying while it is stopped. No production code has to change, because the manager is already meant to follow provider changes after its first update().

@@ -51,10 +51,11 @@
         container.notifier(runTimeProvider)
             ->setState(running ? std::optional<int64_t>(1) : std::nullopt);
     }
-    void setTun(bool on) {
+    // Stores the mixed port along with the switch, so one call can change both at once.
+    void setTun(bool on, int port = 7890) {
         container.notifier(patchClashConfigProvider)->update([&](PatchClashConfig c) {
             c.tun.enable = on;
-            c.mixedPort = 7890;
+            c.mixedPort = port;
             return c;
         });
     }
@@ -132,6 +133,34 @@
     EXPECT_EQ(icon.popUps, 1);
 }
 
+TEST_F(TrayFixture, TheCopiedProxyAddressFollowsThePort) {
+    const QString copy = QStringLiteral("Copying environment variables");
+    // The clipboard is shared by the whole process. Each step uses a port of its own, none of them
+    // setTun's default, so that text left from before cannot pass for a fresh copy.
+    setRunning(true);
+    setTun(true, 7891);
+    tray.update();
+    icon.click(copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "export all_proxy=http://127.0.0.1:7891");
+
+    // No update() from here on. The port is in no label: the new menu looks like the old one, and
+    // only its action differs.
+    const QStringList lines = menuLines(icon.menu);
+    const int before = icon.updates;
+    setTun(true, 10808);
+    EXPECT_GT(icon.updates, before);
+    EXPECT_EQ(menuLines(icon.menu), lines);
+    EXPECT_EQ(icon.icon, ":/desktop/tray/status_3.png");
+    icon.click(copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "export all_proxy=http://127.0.0.1:10808");
+
+    // TUN and the port in one change: both must arrive.
+    setTun(false, 7892);
+    EXPECT_EQ(icon.icon, ":/desktop/tray/status_2.png");
+    icon.click(copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "export all_proxy=http://127.0.0.1:7892");
+}
+
 TEST_F(TrayFixture, ALanguageChangeRelabelsAndAFailureIsOnlyAWarning) {
     tray.update();
     // Loaded before the setting changes, so that a rebuild set off by the setting already finds
